The tests for performance profiles and feature switches do not cover a settings read that fails. The interface promises that such a read counts as absent, but a regression there would go unnoticed and could turn AI features on or off against the user's profile.

Pin that behaviour down: an unreadable switch follows the profile's default, an unreadable profile follows the hardware recommendation, both together give the recommended profile's default, and a flag read with an explicit default returns that default. A switch that can still be read must keep winning when the profile cannot.

The opening comment of the file states the rules under test: a non-empty setting wins, otherwise the stored profile's default applies, and a missing or unparsable profile falls back to the hardware recommendation. A setting whose read fails does not appear among them. The header that declares these functions does promise something for that case: read errors count as absent, and the recommendation is asked when the stored profile is missing, unreadable or not a profile name. So a documented third outcome of every read has no test.

The cause lies in the fixture. FeatureFlags derives from DbFixture, and its enabled helper passes db, a real opened database, to is_feature_enabled. With such a database it is easy to store a value or delete it, but there is no simple way to make the read of one key fail while the next one succeeds. That selectivity matters, because a single lookup may depend on two keys, the switch and the profile, and each has its own fallback.

I could try to provoke a failure in the real database, for example by dropping the settings table or damaging the file. Dropping the table makes every settings read fail at once, so it cannot separate an unreadable switch from an unreadable profile. Damaging the file would tie the test to what the engine and the connection pool have cached. Both ways would also test the database layer more than the profile rules.

The functions take a const ScheduleStore reference, and that interface exists so that the scheduling layer needs no database of its own. A small in-memory implementation is therefore the natural tool. PartlyUnreadableStore keeps a map of values and a set of unreadable keys. Its get_setting returns an Error of kind io for a key in the set, an empty optional for a key without a value, and the stored text otherwise. Those are the three outcomes the interface describes.

The values stay in the map while their keys are unreadable, and that is deliberate. If an unreadable key simply had no value, a test could not tell a correct fallback from an implementation that somehow still used the stored text. With an opposing value behind the failure, any leak changes the boolean that the test checks.

The interface has five more pure virtual methods, for writing settings and for folder scheduling, and the store has to define them to be instantiable. I make each of them return the same unavailable error instead of a plausible success. The lookup has no reason to call them, and a quiet empty answer could hide a dependency that nobody intended.

The new tests also need the counted recommendation that FeatureFlags carries: recommended_asked, recommended and the hardware callback. Copying these into a second fixture would leave two callbacks to keep in step. I move them into CountedRecommendation and let both fixtures inherit it next to their own base. Since hardware captures this, and the object it points to is still the fixture's own subobject, a test can go on changing recommended between two lookups. FeatureFlags keeps its enabled helper with the same body.

Take an unreadable switch first. The stored profile is balanced, feature_rag_enabled holds false and feature_whisper_enabled holds true. While both can be read, rag is off and whisper is on, each against its balanced default. Once both keys are unreadable, rag must be on and whisper off, because balanced turns rag on and whisper is off by default under every profile. Using two switches with opposite defaults matters here: an implementation that answers off for any error would get whisper right and still fail on rag.

In that same test recommended_asked has to stay at zero. The profile itself is readable throughout, so a failed switch read gives no reason to consult the hardware. This catches a mistake that the booleans might miss, namely treating any error as a sign that the whole configuration is unusable and going straight to the recommendation.

The second case makes the profile unreadable. The stored value is max and the recommendation is Lite. With the profile readable, effective_profile gives Max, rag is on and the hardware is not asked. With the key unreadable, effective_profile gives Lite, rag goes off and the count must be above zero. I check only that it is above zero, because the header says when the recommendation is asked, not how often per lookup, and a test should not fix more than that.

Still in that test, I then store true for feature_rag_enabled while the profile stays unreadable. Rag has to come on although Lite would leave it off. A lookup that gave up as soon as the profile failed would break this, and a user who had set the switch explicitly would lose that choice because of a fault in an unrelated row.

The third case leaves none of the keys it needs readable. The stored profile is lite, summaries is stored as false and video as true, and all three keys fail. With Balanced recommended, summaries must be on and video off; with Lite recommended, summaries must go off. Only the recommendation changes between the two summaries checks, so the flip shows that it alone decides when nothing else can be read.

read_feature_flag needs its own check, because it takes the default from its caller and no profile is involved. With feature_video_enabled stored as true and readable, a default of false gives true, so the stored value counts. With the key unreadable, the same call must give false. I then store false behind the failure and pass a default of true, which must give true. Covering both defaults rules out an implementation that answers with a constant on error.

None of these checks depends on the error's kind or message. The rule concerns any failed read, so get_setting returns one io error and the assertions look only at the resulting profile, the boolean and the recommendation count. Distinguishing error kinds would add a requirement that the interface does not state.

What else has to change is small. The file's opening comment should mention that an unreadable setting counts as absent and say which store those tests use, since the flag lookup no longer runs against a database alone. The store also needs the interface header and the standard containers, which I include directly instead of relying on the database support header to bring them in. Production code stays as it is: by the declared contract these expectations should already hold, and the tests are there to keep them holding.

@@ -2,13 +2,23 @@
  * Checks how a performance profile decides which features are on. Names are parsed first, then the
  * flag lookup runs against a test database: for a known feature a non-empty setting wins,
  * otherwise the stored profile's default applies, and a missing or unparsable profile falls back
- * to the hardware recommendation. The last test covers a separate decision, whether a new
- * recommendation may replace the stored profile, and needs no database.
+ * to the hardware recommendation. A setting that cannot be read counts as absent; the tests of that
+ * rule use a store in memory that fails the reads they choose. The last test covers a separate
+ * decision, whether a new recommendation may replace the stored profile, and needs no database.
  */
 #include "sched/performance_profile.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "core/schedule_store.h"
 #include "db/db_test_support.h"
 
 namespace vantorel {
@@ -29,7 +39,41 @@
     }
 }
 
-struct FeatureFlags : DbFixture {
+// Settings held in memory, where the read of every key listed in unreadable fails. The value stays
+// in place behind the failure, so a test can give an unreadable key a value that would change the
+// answer if it were used.
+struct PartlyUnreadableStore final : ScheduleStore {
+    std::map<std::string, std::string, std::less<>> values;
+    std::set<std::string, std::less<>> unreadable;
+
+    Result<std::optional<std::string>> get_setting(std::string_view key) const override {
+        if (unreadable.contains(key)) return Error(ErrorCode::io, "disk read failed");
+        const auto found = values.find(key);
+        if (found == values.end()) return std::optional<std::string>();
+        return std::optional<std::string>(found->second);
+    }
+
+    // The lookups under test only read settings, so everything else is refused.
+    Status set_setting(std::string_view, std::string_view) const override { return refused(); }
+    Result<std::optional<FolderHours>> get_folder_active_hours(std::string_view) const override {
+        return refused();
+    }
+    Result<std::vector<ScheduledStart>> get_pending_scheduled_starts() const override {
+        return refused();
+    }
+    Status set_folder_scheduled_at(std::string_view,
+                                   const std::optional<std::string>&) const override {
+        return refused();
+    }
+    Status set_folder_indexing_in_progress(std::string_view, bool) const override {
+        return refused();
+    }
+
+  private:
+    static Error refused() { return Error(ErrorCode::unavailable, "not offered by this store"); }
+};
+
+struct CountedRecommendation {
     // Counts calls to hardware, which lets a test prove that the recommendation is not asked for
     // while the stored profile is usable.
     int recommended_asked = 0;
@@ -40,7 +84,15 @@
         ++recommended_asked;
         return recommended;
     };
+};
+
+struct FeatureFlags : DbFixture, CountedRecommendation {
     bool enabled(const char* feature) { return is_feature_enabled(db, feature, hardware); }
+};
+
+struct UnreadableSettings : ::testing::Test, CountedRecommendation {
+    PartlyUnreadableStore store;
+    bool enabled(const char* feature) { return is_feature_enabled(store, feature, hardware); }
 };
 
 TEST_F(FeatureFlags, SettingOverridesTheProfileDefault) {
@@ -100,6 +152,47 @@
     }
 }
 
+TEST_F(UnreadableSettings, SwitchFallsBackToTheStoredProfile) {
+    // Both switches are stored against their default under balanced.
+    store.values = {{"performance_profile", "balanced"},
+                    {"feature_rag_enabled", "false"},
+                    {"feature_whisper_enabled", "true"}};
+    EXPECT_FALSE(enabled("rag"));
+    EXPECT_TRUE(enabled("whisper"));
+    store.unreadable = {"feature_rag_enabled", "feature_whisper_enabled"};
+    EXPECT_TRUE(enabled("rag"));
+    EXPECT_FALSE(enabled("whisper"));
+    EXPECT_EQ(recommended_asked, 0);  // the profile itself was readable throughout
+}
+
+TEST_F(UnreadableSettings, ProfileFallsBackToTheRecommendation) {
+    store.values = {{"performance_profile", "max"}};
+    recommended = PerformanceProfile::Lite;
+    EXPECT_EQ(effective_profile(store, hardware), PerformanceProfile::Max);
+    EXPECT_TRUE(enabled("rag"));
+    EXPECT_EQ(recommended_asked, 0);
+    store.unreadable = {"performance_profile"};
+    EXPECT_EQ(effective_profile(store, hardware), PerformanceProfile::Lite);
+    EXPECT_FALSE(enabled("rag"));
+    EXPECT_GT(recommended_asked, 0);
+    // A switch that can be read still wins, whatever became of the profile.
+    store.values["feature_rag_enabled"] = "true";
+    EXPECT_TRUE(enabled("rag"));
+}
+
+TEST_F(UnreadableSettings, WithNothingReadableTheRecommendationDecides) {
+    store.values = {{"performance_profile", "lite"},
+                    {"feature_summaries_enabled", "false"},
+                    {"feature_video_enabled", "true"}};
+    store.unreadable = {"performance_profile", "feature_summaries_enabled",
+                        "feature_video_enabled"};
+    recommended = PerformanceProfile::Balanced;
+    EXPECT_TRUE(enabled("summaries"));
+    EXPECT_FALSE(enabled("video"));
+    recommended = PerformanceProfile::Lite;
+    EXPECT_FALSE(enabled("summaries"));
+}
+
 TEST_F(FeatureFlags, ReadFeatureFlagTakesItsDefault) {
     EXPECT_TRUE(read_feature_flag(db, "feature_video_enabled", true));
     EXPECT_FALSE(read_feature_flag(db, "feature_video_enabled", false));
@@ -111,6 +204,15 @@
     EXPECT_FALSE(read_feature_flag(db, "feature_video_enabled", true));
     must(db.set_setting("feature_video_enabled", "true"));
     EXPECT_TRUE(read_feature_flag(db, "feature_video_enabled", false));
+}
+
+TEST_F(UnreadableSettings, ReadFeatureFlagTakesItsDefault) {
+    store.values = {{"feature_video_enabled", "true"}};
+    EXPECT_TRUE(read_feature_flag(store, "feature_video_enabled", false));
+    store.unreadable = {"feature_video_enabled"};
+    EXPECT_FALSE(read_feature_flag(store, "feature_video_enabled", false));
+    store.values["feature_video_enabled"] = "false";
+    EXPECT_TRUE(read_feature_flag(store, "feature_video_enabled", true));
 }
 
 TEST(AutoTierDecision, OnlyRaisesAnApplicationChosenProfile) {
